A second configuration, option-tree or option-setting request sent while an earlier one of its kind is unanswered gets the wrong answer. The new callback receives the reply to the old request, and the new request's own reply is then treated as a protocol violation and ends the command.

Please let a newer request of these three kinds properly replace the waiting one: its callback should get the reply to its own request. The reply to a replaced configuration or option-tree request should be ignored, even if it is a refusal. A failed option setting must still raise its error.

The three request methods `get_config`, `get_lexmap` and `set_lexmap` each keep one callback in a member slot, and a new call simply assigns over whatever is in that slot. The request itself still goes out every time. So two calls in quick succession leave two requests on their way to the daemon but only one callback, and nothing in the slot records that two replies are due.

That would be harmless if both replies said the same thing, but for these three kinds they do not. `get_config` names an application, `get_lexmap` carries a query with its trees and path, and `set_lexmap` carries the options to change. The first reply to arrive belongs to the older request, yet `dispatch` hands it to whatever callback is in the slot, which is the newer one. The callback has no sign that it holds the answer to a different question.

Take `get_config(ox::APP_MAILD, a)` followed at once by `get_config(ox::APP_VADODOR, b)`. At present `b` replaces `a` in `config_`, the first reply calls `b` with the `APP_MAILD` configuration, and `oc_take_and_call` leaves the slot empty. The second reply, the one `b` wanted, then finds no callback and is thrown as `EC_PROTOCOL_VIOLATION`. The daemon has done everything right and the command still ends with a fault.

The header promises that each request replaces the callback still waiting for a reply of its kind, so I keep that meaning: the older callback is never called. What is missing is knowledge of how many replies belong to replaced requests. A queue that gave every callback its own reply would also match replies correctly, but it would call callbacks that the header says are replaced. Not sending the second request is no option either, because its content differs from the first.

The count needs a home, and a new member would mean changing the class declaration, which I want to leave alone. The slot is a `std::function`, so it can hold a small callable that carries the newest callback together with the number of older replies still due. I call it `replacement_t`, and I read it back through `std::function::target`. The function `replace_waiting` fills the slot, and `pass_over` asks whether the reply in hand belongs to a replaced request and, if so, counts it off.

An empty slot still receives the plain callback, so a request made while none of its kind is waiting is stored and answered as it is today. Only when the slot is occupied does `replace_waiting` wrap the new callback. It then sets `older` to one more than the count already there, or to 1 if the slot holds a plain callback. Three calls in a row therefore give a count of 2, and the third callback gets the third reply.

With these changes the example runs differently. After the second call `config_` holds `b` with `older` equal to 1. The first reply makes `pass_over` lower the count to 0 and return true, so `dispatch` returns without calling any callback. The second reply finds the count at 0, so `pass_over` returns false, the usual checks run, and `b` gets the `APP_VADODOR` configuration. If a further request comes between those two replies, the count goes from 0 back to 1, which is right because one older reply is still due.

Errors need a decision for each kind. For the two reading requests, I call `pass_over` before looking at the error, because nobody waits for that answer any more and a refusal of it should not end the command. For `set_lexmap`, I keep `oc_throw_reply_error` and `oc_require` first. A rejected change is a failure to do something the user asked for, and dropping it silently because another change followed would hide it. A replaced setting that succeeds is passed over after those checks, as its callback no longer exists.

The option trees have a second slot, `lexmap_refused_`, and the order matters there. `oc_take_refusal` empties that slot on every reply, whether or not the reply carries an error. If it ran first on the reply to a replaced query, the newer query would lose its refusal handler. Suppose a query for `NSS` is replaced by one for `Root.LogLevel` with a handler, and the daemon refuses the first. At present the newer handler is told of a refusal that is not its own, and the second reply then becomes a fault. Calling `pass_over` before `oc_take_refusal` leaves both slots as they are for the second reply.

Two details of the wrapper deserve care. `oc_take_and_call` moves the callback out and empties the slot before calling it, so a callback that sends another request of the same kind finds the slot free and starts again without a count. An empty callback also has to behave as before. Inside a wrapper it would otherwise end in `std::bad_function_call`, so `replacement_t` calls its callback through `oc_take_and_call` as well, and an empty one still gives `EC_PROTOCOL_VIOLATION`.

All of this rests on the daemon answering every request once and in the order sent. The link is an ordered stream, and the replies carry nothing here that ties them to a request, so order is the only thing to match on. The daemon probably does work through one client's requests in turn, but that should be checked on its side. If it answered two requests with one reply, the newer callback would now keep waiting.

A test should send two `get_config` requests for different applications, answer both in order, and check that only the second callback runs, with the second configuration. The same shape suits `get_lexmap`, with the first answer a refusal and a handler on the second query that must stay silent. For `set_lexmap`, one case should check that the newer callback gets the second result, and another that an error in the first reply still throws. A run of three requests would pin the counting.

@@ -3,12 +3,16 @@
  * first stores its callback in a member slot, then builds a Public2VadodorMessage and sends it,
  * tracing it when logging is at Debug. Replies enter through message_received, which parses them
  * with the three option trees kept apart. dispatch then routes each tag to the slot of its kind
- * after checking the reply's error and required fields. Notifications fire the signals that the
+ * after checking the reply's error and required fields. A configuration, option-tree or
+ * option-setting request may be replaced by a newer one while it waits; the replies to the
+ * replaced requests are counted off and passed over. Notifications fire the signals that the
  * subscribe_to_ templates connect.
  */
 #include "ctl/public_connector.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include <boost/system/system_error.hpp>
 
@@ -35,6 +39,41 @@
     return cf_log_t::level_ <= cf_log_t::Debug;
 }
 
+// What a slot holds when its request replaced others that were still waiting: the newest callback
+// and the number of replies to the replaced requests that are still due before its own.
+template <typename... Args> struct replacement_t {
+    std::function<void(Args...)> callback;
+    std::size_t older;
+
+    // An empty callback is the same fault here as an empty slot.
+    void operator()(Args... args) { oc_take_and_call(callback, ox::EC_PROTOCOL_VIOLATION, args...); }
+};
+
+// Puts `callback` into `slot`. When a callback still waits there, it is dropped, and the reply to
+// its request is counted as one to pass over.
+template <typename... Args>
+void replace_waiting(std::function<void(Args...)>& slot, std::function<void(Args...)> callback)
+{
+    if (!slot) {
+        slot = std::move(callback);
+        return;
+    }
+    const auto* waiting = slot.template target<replacement_t<Args...>>();
+    const std::size_t older = waiting ? waiting->older + 1 : 1;
+    slot = replacement_t<Args...>{std::move(callback), older};
+}
+
+// True when the reply in hand answers a replaced request, which is then counted off; the newest
+// callback stays in `slot`. Relies on replies coming in the order of their requests.
+template <typename... Args> bool pass_over(std::function<void(Args...)>& slot)
+{
+    auto* waiting = slot.template target<replacement_t<Args...>>();
+    if (!waiting || waiting->older == 0)
+        return false;
+    --waiting->older;
+    return true;
+}
+
 } // namespace
 
 oc_public_connector_t::oc_public_connector_t() : cf_ipc_link_t(0x4000000) {}
@@ -131,7 +170,9 @@
 
 void oc_public_connector_t::get_config(ox::Application app, config_callback_t callback)
 {
-    config_ = std::move(callback);
+    // The reply to a replaced request may be for another application, so it must not reach this
+    // callback.
+    replace_waiting(config_, std::move(callback));
     request_t message;
     message.set_tag(request_t::GET_CONFIG_REQUEST);
     message.set_app(app);
@@ -142,8 +183,8 @@
                                        oc_refusal_callback_t refused)
 {
     // Both slots are replaced together, keeping the refusal handler paired with the result
-    // callback of the same query.
-    lexmap_ = std::move(callback);
+    // callback of the same query. The count of replies to pass over is kept with lexmap_ alone.
+    replace_waiting(lexmap_, std::move(callback));
     lexmap_refused_ = std::move(refused);
     request_t message;
     message.set_tag(request_t::GET_LEXMAP_REQUEST);
@@ -154,7 +195,8 @@
 
 void oc_public_connector_t::set_lexmap(const ox::LexMap& lexmap, const std::string& token, setres_callback_t callback)
 {
-    setres_ = std::move(callback);
+    // The result of a replaced request tells nothing about the options sent here.
+    replace_waiting(setres_, std::move(callback));
     request_t message;
     message.set_tag(request_t::SET_LEXMAP_REQUEST);
     *message.mutable_lexmap() = lexmap;
@@ -245,19 +287,30 @@
             oc_require(reply.has_certificate());
             return oc_take_and_call(certificate_, ox::EC_PROTOCOL_VIOLATION, reply.certificate());
         case reply_t::GET_CONFIG_RESPONSE:
+            // Nobody waits for the answer to a replaced request, not even for its refusal.
+            if (pass_over(config_))
+                return;
             // A refusal is the daemon's error, not a missing configuration.
             oc_throw_reply_error(reply);
             oc_require(reply.has_config());
             return oc_take_and_call(config_, ox::EC_PROTOCOL_VIOLATION, reply.config());
         case reply_t::GET_LEXMAP_RESPONSE:
+            // Tested before oc_take_refusal, which would empty the refusal handler of the newest
+            // query.
+            if (pass_over(lexmap_))
+                return;
             // When the reply holds an error, oc_take_refusal handles it and the result callback is
             // not called; otherwise the trees go out in active, hardcoded, master order.
             if (oc_take_refusal(reply, lexmap_, lexmap_refused_))
                 return;
             return oc_take_and_call(lexmap_, ox::EC_PROTOCOL_VIOLATION, trees[0], trees[1], trees[2]);
         case reply_t::SET_LEXMAP_RESPONSE:
+            // The error of a replaced request is thrown too: a change that failed must not go
+            // unnoticed because another one followed it.
             oc_throw_reply_error(reply);
             oc_require(reply.has_setres());
+            if (pass_over(setres_))
+                return;
             return oc_take_and_call(setres_, ox::EC_PROTOCOL_VIOLATION, reply.setres());
         case reply_t::START_UPDATE_RESPONSE:
             oc_throw_reply_error(reply);
